The three menu commands that open the alarm settings, the EEPROM editor and the preferences each repeat the same body: run the window's `exec()`, ignore its result and return true. The rule is explained three times over, in comments that partly refer to one another, so a change to how a command shows its window has to be made three times. State that rule in a single place and let each command say just which window it opens. What the commands do and return must stay the same.

`_Alarmes_Action`, `_HPUEEPROM_Action` and `_EditPreferences_Action` have identical bodies apart from the instance accessor they call. Each one fetches its window, calls `exec()` on it, drops the result and returns true. The comments show the repetition as well: the HPU handler says it follows the "same pattern as the alarms item", and the preferences handler says the result is ignored "likewise". Someone reading only the preferences handler has to go up to the alarms handler to learn what the rule actually is.

The part that varies is one expression, so I want a small file-local function that takes the window, runs it and returns true. It belongs in the anonymous namespace beside `ItemOf`, which already plays the same role for the menu item accessors. Each command then becomes a single line that names its window, in the same shape as the `FileMenu` and `FileQuit` accessors just above. The explanation of the ignored result moves to the shared function, where it is written once.

The parameter can be a plain `QDialog*`. All three window classes derive publicly from `QDialog`, and `exec()` is a public virtual function of that class, so the call reaches the same function as before. A template over the window type would also work, but it would buy nothing, because nothing beyond `exec()` is used. A macro that generates the three handlers would hide their names from a search. I also considered a table from action to window, but the main window connects each action to its own handler and the tests call the handlers by name, so the three methods have to remain anyway. Since the file now names `QDialog` itself, it should include that header directly instead of relying on the window headers to bring it in.

Two example runs show that the behaviour holds. If the user closes the alarm settings with Escape, `exec()` normally gives 0, the rejected code; today the handler discards that value and returns true, and the shared function does the same. If the preferences are accepted, `exec()` normally gives 1, and the answer is again true both before and after. The accessor is still called exactly once per command, and it runs before `exec()` because it is the argument of the call. A window is therefore still obtained at the moment the command runs, and not earlier.

The one point that needs care is lifetime. These windows are documented as gone once closed, so the pointer may no longer be valid when `exec()` returns. The present handlers never use the window after that call, and the shared function must not either. I put this in its comment, because a shared function is a tempting place to add a later step that reads something from the dialog. I add no null check: the accessors are documented to create a window when none is open, and the present code dereferences their result directly.

No other file has to change, since the signatures of the three methods stay as they are. The existing menu command tests call each handler and pair it with the window title it should open, which is the right thing to pin down here: a mix-up between the three accessors is the most likely mistake in this change. A useful check for each command is that its own window appears, and that the handler returns true both when that window is accepted and when it is rejected.

@@ -1,5 +1,6 @@
 // The main window's menu items and the commands that open the other windows.
 #include <QAction>
+#include <QDialog>
 
 #include "main_window/window_alarms_instance.h"
 #include "main_window/window_preferences_instance.h"
@@ -16,6 +17,14 @@
   // item is a pointer to a member of MainMenuItems, so one helper serves every accessor below by
   // picking that field from the bar's items.
   return bar ? bar->items().*item : nullptr;
+}
+
+// Shows a window modally and returns true once it has closed. The result of exec() is ignored: a
+// menu command reports true however its window was closed. The window may already be gone when
+// exec() returns, so it must not be used after that call.
+bool ShowModally(QDialog* window) {
+  window->exec();
+  return true;
 }
 }  // namespace
 
@@ -39,20 +48,7 @@
 QAction* WindowMain::FileMenu() const { return ItemOf(*this, &MainMenuItems::FileMenu); }
 QAction* WindowMain::FileQuit() const { return ItemOf(*this, &MainMenuItems::FileQuit); }
 
-bool WindowMain::_Alarmes_Action() {
-  // The result of exec() is ignored; the handler reports true in every case.
-  WindowAlarmsInstance()->exec();
-  return true;
-}
-
-bool WindowMain::_HPUEEPROM_Action() {
-  // Same pattern as the alarms item: run the HPU window's exec(), then return true.
-  WindowHPUInstance()->exec();
-  return true;
-}
-
-bool WindowMain::_EditPreferences_Action() {
-  // Opens the preferences window through its instance accessor, with the result ignored likewise.
-  WindowPreferencesInstance()->exec();
-  return true;
-}
+// Each menu command opens its window, obtained through the instance accessor when the command runs.
+bool WindowMain::_Alarmes_Action() { return ShowModally(WindowAlarmsInstance()); }
+bool WindowMain::_HPUEEPROM_Action() { return ShowModally(WindowHPUInstance()); }
+bool WindowMain::_EditPreferences_Action() { return ShowModally(WindowPreferencesInstance()); }
